In the wire fuzzer a unit speaks only in reaction to a request it has just heard. Answers that come between requests, while the line listens, settles, waits for what is owed at a stop or has its port closed, are never tried, and neither is an answer that pauses longer than the byte timeout. Let the input make units give owed answers later on their own time, including those left by an earlier process, and pause inside an answer. Vary how long the line listens and how long the port stays closed. Also catch the line naming more late answers than came.

The units' thread does one thing per turn: it polls the master side for a millisecond, and when `ready <= 0` it goes straight back to the poll. An owed answer therefore goes out only when some request has just been heard and a reaction takes it off the list. If the input says silence, `case 2` is a bare `break`, and the answer waits until another request happens to trigger it.

That leaves a hole in what the fuzzer exercises. The listen step calls `line.listen` for 2 ms, and `line.await_owed_answers()` exists to take owed answers off the line at a stop. Both are about answers that arrive with no new request. With the present units they can only meet bytes written during the reaction to the last request, so the situation they are written for hardly occurs.

The natural fix is to let a unit put an answer off. The silence reaction has unused bits, so bits 3-5 become a delay in steps of 2 ms, and zero keeps plain silence. What I store is a time and an address, not the frame. When the time comes, the unit answers the oldest request it owes at that moment, through the existing `answer_oldest`. If other reactions have emptied the list by then, nothing is written.

Storing the address instead of a prepared frame is the important choice. The line's reasoning rests on a unit answering in the order it heard the requests, possibly dropping some. A frame put aside with its own timer could overtake older answers, and the oracle would then report violations for a unit that breaks the protocol's assumption. Taking the head of the list when the time comes keeps that order whatever else happens in between.

I also considered making the units' thread sleep before it answers, the way the pieces reaction sleeps 300 microseconds between writes. That would delay the answer, but the thread would hear nothing meanwhile, so no request could ever cross a late answer. A small list of due times, checked once per turn before the poll, keeps the units listening. The poll's one-millisecond limit makes the delays a little coarse, which does not matter here.

Take the reaction byte 0x1A. Its low three bits are 2 and bits 3-5 hold 3. Under the present lines this is silence and the answer stays owed until another request is heard. Under the new ones the unit is silent at first and, about 6 ms later, writes the oldest answer it owes. The line may be listening, settling or sending its next request by then, and each of those is worth meeting.

The pieces reaction has a similar limit. It writes each piece 300 microseconds after the last, well inside the 3 ms byte timeout that the line's configuration sets. Bit 5 is free in that reaction, so it now means that the first piece goes out at once and the rest 4 ms later. For 0x26 the piece length is 1: today the answer trickles out byte by byte, while with the change one byte comes, then a pause, then everything else.

A paused answer raises a question of its own: what if something else is due during the pause? Two answers mixed byte by byte would only be line noise, which the input can already produce. So the ordinary write path sends the pending rest first, and answers put off wait until that rest has gone. A reaction to a new request can shorten the pause, but it cannot split the frame around other bytes.

Answers left by an earlier process deserve the same treatment, because in practice they come without being asked for. Bit 7 of the stale byte is not used as a flag yet, so it makes each unit work off its stale answers from the start, one every 2 ms. The due times are filled in before `units.start()`, so the list needs no lock: afterwards only the units' thread touches it.

The line's steps have to give these answers room. A fixed 2 ms listen would end before most of them, so bits 3-4 of the step's kind stretch it to 2, 6, 10 or 14 ms, and 14 ms is also the longest delay. A reopen now keeps the port closed for 0, 2, 4 or 6 ms, so an answer can fall into the gap. Neither step consumes an extra input byte, so the scan that works out each unit's first read length stays in step with the run. With those bits zero, both steps behave as today.

I expect the existing oracle to hold for the new timings, though that rests on the line's own rules. To the line, an answer it flushes before a request is the same as one the unit dropped, and one that crosses a request still belongs to the oldest request of its length. After an open, the line requires proving reads before it files anything. So I leave the checks on filed reads untouched.

The check on late answers does need sharpening. `answered_lengths_` is a set, so once one answer of a unit and length has come, any number of late answers of that length pass. With units that speak while the line listens, many more late answers will be named, and naming one frame twice is exactly the mistake that would slip through. I replace the set with a count of whole answers and keep a second count of the late answers named.

The new condition is that the count named may not exceed the count sent. It holds for a correct line because `answered` in the unanswered-requests list gives at most one request for each frame that comes. The answer is counted when it is taken off the owed list, before its bytes are written, so the units' thread cannot fall behind the check. The old case, where no answer came at all, is the first late answer measured against zero, so nothing is loosened. An answer that was filed also counts as sent, which makes the bound slightly generous but never wrong.

What this should pin down is a seed input for each new path: a read met by 0x1A followed by a long listen, the same followed by the wait at the end, a reopen with a gap while an answer is due, and a read met by 0x26. Saved inputs that already set these bits will play out differently, which is acceptable for a fuzz corpus. Runs also take a few milliseconds longer where the new listens and gaps are used, and the cap on steps keeps that bounded.

@@ -19,20 +19,29 @@
 //   unit and length came.
 // The unit runs on its own thread: the line drops unread input before each
 // request, so whatever answers a request must be written after the line sent it.
+// A unit also speaks on its own time, with no request to set it off: an answer it
+// put off comes while the line listens, settles after a failure, waits for what is
+// owed at a stop, sends its next request or has its port closed. What it answers
+// then is still the oldest request it owes, so the order above holds.
 //
 // Input: flags (1: "echo", 2: settle with the adaptive wait, 4: await the owed
 // answers at the end), the stale requests each unit still owes (1: two bits per
-// unit, their number; bit 6: a read after the short one), then the line's steps in the first half of
-// the rest and the unit's reactions, one byte per request heard, in the second.
+// unit, their number; bit 6: a read after the short one; bit 7: the units answer
+// them on their own from the start, one every 2 ms), then the line's steps in the
+// first half of the rest and the unit's reactions, one byte per request heard, in
+// the second.
 //   step: kind (low 3 bits: 0-4 and 7 a read, 5 listen, 6 reopen); a read takes
 //   address (kind's bits 3-4, modulo 3, plus 1), start (1), count (1: below 128
 //   1 + modulo 4, else 1 + modulo 125) and its wait (bits 5-6: 2-5 ms); bit 7 asks
-//   the previous read again, as a retry.
-//   reaction: low 3 bits: 0-1 answer the oldest 1-4 (bits 3-4), 2 silence, 3 an
-//   exception to the oldest, 4 drop the oldest (1-2, bit 3) and answer the next,
-//   5 noise (1-8 bytes, bits 3-5) then the oldest's answer, 6 the oldest's answer
-//   in pieces, 7 the oldest's answer cut short or its CRC broken; bit 6 the
-//   request echoed first; bit 7 another unit's oldest answered first.
+//   the previous read again, as a retry. A listen lasts 2, 6, 10 or 14 ms and a
+//   reopen keeps the port closed for 0, 2, 4 or 6 ms (kind's bits 3-4).
+//   reaction: low 3 bits: 0-1 answer the oldest 1-4 (bits 3-4), 2 silence (bits
+//   3-5 not zero: the oldest is answered 2-14 ms later), 3 an exception to the
+//   oldest, 4 drop the oldest (1-2, bit 3) and answer the next, 5 noise (1-8 bytes,
+//   bits 3-5) then the oldest's answer, 6 the oldest's answer in pieces (of 1-4
+//   bytes, bits 3-4; bit 5: one piece, a pause, then the rest), 7 the oldest's
+//   answer cut short or its CRC broken; bit 6 the request echoed first; bit 7
+//   another unit's oldest answered first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -49,9 +58,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stop_signal.h"
@@ -68,6 +77,11 @@
 constexpr int kUnits = 3;          // addresses 1-3
 constexpr std::size_t kMaxSteps = 32;
 constexpr int kStaleTag = 0xF000;  // the registers of answers owed to a process before
+// The step of the delays after which a unit answers on its own: some end within a
+// read's wait, some after it.
+constexpr std::chrono::milliseconds kOwnTime{2};
+// The pause inside an answer: longer than the byte timeout of line_config.
+constexpr std::chrono::milliseconds kPause{4};
 
 void append_crc(std::vector<std::uint8_t>& frame) {
     const std::uint16_t crc = site::rtu_crc(frame.data(), static_cast<int>(frame.size()));
@@ -142,6 +156,17 @@
     void owe_stale(int address, int count, int n) {
         const std::lock_guard<std::mutex> lock(mutex_);
         owed_[address].push_back({-1000 + n, answer_frame(address, count, kStaleTag + n)});
+    }
+
+    // Before start(): each unit answers the stale requests it owes on its own, one
+    // every kOwnTime, whether or not the line asks it anything.
+    void work_off_stale() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        for (const auto& entry : owed_) {
+            const int owed = static_cast<int>(entry.second.size());
+            for (int i = 1; i <= owed; ++i) later_.push_back({now + kOwnTime * i, entry.first});
+        }
     }
 
     // What the units heard, for the report of a broken rule (the mutex held).
@@ -200,13 +225,47 @@
             dump("late", late.address, late.start, late.count);
             fuzz::violated("a late answer was named for a read the line never sent");
         }
-        if (answered_lengths_.count({late.address, late.count}) == 0) {
-            fuzz::violated("a late answer was named where no answer of its unit and length came");
+        // One frame answers one request, so it is named once at most.
+        const std::pair<int, int> length{late.address, late.count};
+        const int named = ++named_[length];
+        const int came = answers_[length];
+        if (named > came) {
+            dump("late", late.address, late.start, late.count);
+            std::fprintf(stderr, "%d named, %d answers of that length came\n", named, came);
+            fuzz::violated("more late answers were named than answers of their unit and length came");
         }
     }
 
 private:
+    // One unit speaks at a time: the rest of an answer that paused goes first.
     void write_out(const std::vector<std::uint8_t>& bytes) {
+        finish_rest();
+        put(bytes);
+    }
+    void finish_rest() {
+        if (rest_.empty()) return;
+        put(rest_);
+        rest_.clear();
+    }
+    // What the units say on their own by now: the rest of an answer that paused,
+    // then the answers put off until now. While an answer pauses, those wait.
+    void speak() {
+        const auto now = Clock::now();
+        if (!rest_.empty()) {
+            if (now < rest_at_) return;
+            finish_rest();
+        }
+        for (std::size_t i = 0; i < later_.size();) {
+            if (later_[i].at > now) {
+                ++i;
+                continue;
+            }
+            const int address = later_[i].address;
+            later_.erase(later_.begin() + static_cast<std::ptrdiff_t>(i));
+            answer_oldest(address); // nothing, when it owes nothing any more
+        }
+    }
+    void put(const std::vector<std::uint8_t>& bytes) {
         if (!bytes.empty() && ::write(master_, bytes.data(), bytes.size()) < 0) {
             // A full or hung-up pseudo-terminal drops it, as a line would.
         }
@@ -221,7 +280,10 @@
         taken = std::move(owed.front());
         owed.pop_front();
         if (whole && taken.order >= 0) heard_[static_cast<std::size_t>(taken.order)].answered = true;
-        if (whole) answered_lengths_.insert({address, (static_cast<int>(taken.answer.size()) - 5) / 2});
+        if (whole) {
+            const int count = (static_cast<int>(taken.answer.size()) - 5) / 2;
+            ++answers_[std::make_pair(address, count)];
+        }
         return true;
     }
     void drop_oldest(int address) {
@@ -243,8 +305,13 @@
         case 1:
             for (int i = 0; i <= (r >> 3) % 4; ++i) answer_oldest(address);
             break;
-        case 2:
-            break;
+        case 2: {
+            // Silence; or the unit only takes its time. By then it may owe other
+            // requests too: it answers the oldest, whichever that is.
+            const int steps = (r >> 3) % 8;
+            if (steps != 0) later_.push_back({Clock::now() + kOwnTime * steps, address});
+            break;
+        }
         case 3: {
             Owed taken;
             if (!take_oldest(address, taken, false)) break;
@@ -270,6 +337,15 @@
             Owed taken;
             if (!take_oldest(address, taken)) break;
             const std::size_t piece = 1 + (r >> 3) % 4;
+            if ((r & 0x20) != 0) {
+                // The shortest answer has 7 bytes, so a rest is always left. The
+                // units go on hearing requests during the pause.
+                const auto cut = taken.answer.begin() + static_cast<std::ptrdiff_t>(piece);
+                write_out({taken.answer.begin(), cut});
+                rest_.assign(cut, taken.answer.end());
+                rest_at_ = Clock::now() + kPause;
+                break;
+            }
             for (std::size_t at = 0; at < taken.answer.size(); at += piece) {
                 const std::size_t n = std::min(piece, taken.answer.size() - at);
                 write_out({taken.answer.begin() + static_cast<std::ptrdiff_t>(at),
@@ -296,6 +372,7 @@
         while (!done_) {
             pollfd watch{master_, POLLIN, 0};
             reading_ = false;
+            speak(); // with the port closed too: a unit does not know
             const int ready = poll(&watch, 1, 1);
             if (ready <= 0) continue;
             reading_ = true;
@@ -338,7 +415,18 @@
     std::mutex mutex_;
     std::vector<Request> heard_;             // by serial, in the order heard
     std::map<int, std::deque<Owed>> owed_;   // by address, oldest first
-    std::set<std::pair<int, int>> answered_lengths_; // address, count: answers sent whole
+    std::map<std::pair<int, int>, int> answers_; // by address and count: answers sent whole
+    std::map<std::pair<int, int>, int> named_;   // by address and count: late answers named
+
+    // A time at which a unit answers, unasked, the oldest request it owes by then.
+    struct Due {
+        Clock::time_point at{};
+        int address = 0;
+    };
+    // Of the units' thread alone once it runs, so not under the mutex.
+    std::vector<Due> later_;
+    std::vector<std::uint8_t> rest_; // of the answer that paused; empty: none did
+    Clock::time_point rest_at_{};    // when that rest goes out
 };
 
 site::LineConfig line_config(const std::string& port, bool echo) {
@@ -408,6 +496,7 @@
             }
         }
     }
+    if ((stale & 0x80) != 0) units.work_off_stale();
     units.start();
 
     site::StopSignal stop;
@@ -428,13 +517,16 @@
     for (std::size_t step = 0; step < kMaxSteps && !steps.empty(); ++step) {
         const std::uint8_t kind = steps.u8();
         if ((kind & 7) == 5) {
-            line.listen(std::chrono::milliseconds(2));
+            // At the longest, as long as the longest delay of an answer put off.
+            line.listen(std::chrono::milliseconds(2 + 4 * ((kind >> 3) & 3)));
             check_late();
             continue;
         }
         if ((kind & 7) == 6) {
             check_late(); // and the units have heard what the close would drop
             line.close();
+            // Answers put off may come now, with nobody to hear them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * ((kind >> 3) & 3)));
             if (!line.open(error)) break;
             continue;
         }
